Action sheets only look right when their text is short. The title sits on a single line in a row of fixed height, and button titles are always drawn at one size, so anything wider than the panel is cut off at both ends. A user may then have to choose without being able to read the question.

Text should keep a margin from the panel's sides. A long title should wrap, with the panel growing to hold it. A long button title should shrink to a readable minimum, then be shortened with an ellipsis. Sheets with short texts should look as they do now, and code reading button titles should still get them in full.

The sheet treats the length of its text as if it never mattered. titleHeight returns 0 for an empty title and 44 for any other, and paintEvent draws the title into a rect of that height across the full panel width with Qt::AlignCenter alone. Without Qt::TextWordWrap, a title that contains no newline stays on one line however long it is.

Button titles have the same weakness. paintEvent prepares one font of 20 pixels, switches bold on for the cancel button, and draws m_buttons[i] centred in the whole button rect. Nothing compares the width of the text with the width of the rect. Since the drawText calls do not pass Qt::TextDontClip, QPainter clips to the rect, and because the text is centred, the loss falls on the beginning and the end alike.

A 320 pixel wide window makes this concrete. With kMargin at 8 on each side, the panel is 304 wide. A title of 30 ideographs at 13 pixels is about 390 wide, assuming each one takes a full em, so roughly 43 pixels vanish at each end, which is about three characters per side. A button title of 16 ideographs at 20 pixels is about 320 wide and loses about 8 pixels at each end.

The two kinds of text need different answers. The title is the question being asked, so all of it should be readable, and the panel is anchored near the bottom edge with room above it. Wrapping is therefore the natural choice for the title. Buttons are rows of a fixed kButtonHeight of 57, and the panel height is computed by multiplying that constant by groupCount. Letting each button have its own height would turn that multiplication into a sum over measured rows and would complicate hit areas, all for labels that are meant to be brief.

So button titles stay on one line. I first reduce the font one pixel at a time from 20 down to 14, and I stop at the first size that fits. If the title is still too wide at 14, elidedText shortens it. I choose Qt::ElideMiddle because the end of a label often carries the part that distinguishes it from its neighbours, and an ellipsis on the right would drop exactly that. Going straight to the ellipsis would be simpler, but it would hide words that a slightly smaller font can show.

Both kinds of text also get an inset of 16 pixels from the panel's sides. Without it, a wrapped line or a fitted label could touch the rounded edge of the panel. In the 320 pixel window this leaves 272 pixels for text. It has one visible consequence: a text between 272 and 304 pixels wide, which fits today, now wraps or shrinks. I accept that, because such text runs almost edge to edge at present.

For the title height I measure with QFontMetrics::boundingRect and take the larger of 44 and the text height plus 10 pixels of padding above and below. A single line at 13 pixels is normally well under 24 pixels tall, so it stays at 44 and the row does not move. I prefer this to adding a multiple of the line height to 44, because a fallback font for Chinese text can have taller lines than the primary font reports, and the measured text takes that into account.

The measuring and the drawing have to agree, otherwise the title could wrap into more lines than the row was sized for. I therefore use one set of flags, one title font and the same width in both places. The width in titleHeight has to come from width() directly: panelRect calls titleHeight, so asking panelRect for the width would recurse without end. Subtracting both margins and both insets gives the same number that the drawing code reaches by insetting the panel's row.

With the new lines, the 30 ideograph title gets about 20 characters on its first line and the other 10 on the second. If a line is 17 pixels tall, the text measures about 34 pixels, and the row becomes about 54 instead of 44. The 16 ideograph button title is 288 wide at 18 pixels and 272 at 17, so it is drawn whole at 17. One of 20 ideographs still needs 280 pixels at 14, so it gets the ellipsis.

The rest of the layout follows by itself. The panel height already starts from titleHeight, and the button rects are probably derived from the same function, as the painting loop asks buttonRect for each one. If the base class uses buttonRect for its hit test, as its declaration suggests, taps follow the drawn rows as well. The example in panelRect's comment is only right for a title on one line, so it has to say so, and the description at the top of the file should mention the wrapped title.

Shortening must stay a matter of painting. tapButton can find a button by its title, and the settings test taps a sheet that way, so m_buttons must keep the full strings. I pass the elided string to drawText only and store nothing. That settings sheet has a title of eight ideographs, about 104 pixels wide, and buttons of two ideographs each, so its appearance should not change.

The cost is repeated measuring, since titleHeight now lays out text each time it is called, and a paint calls it several times. A sheet has a handful of buttons and is painted rarely, so I do not store the result. A stored height would also have to be invalidated when the window changes width or the font changes, whereas measuring on demand is correct in both cases.

Two limits remain. Qt::TextWordWrap breaks between words and between ideographs, but a single unbroken word wider than the text area is still clipped. A title of very many lines could also push the panel past the top of the window. Both are unlikely for a prompt above a few buttons, and scrolling or cutting the question would be a separate design decision.

A test can pin the layout without comparing pixels, through a small subclass that exposes buttonRect on a sheet resized to 320 wide. With a short title, the first button should start 44 below the panel's top, and with a title of several lines the panel should be taller while the cancel button stays in place. A sheet with a very long button title should still return that title unchanged from buttonTitles, and tapButton should still find it. The font sizes and the ellipsis are better checked by eye, because glyph widths depend on the fonts installed.

@@ -2,11 +2,15 @@
  * Draws and lays out the action sheet and routes its taps. All sheets share one registry kept
  * here, through which visibleSheets, topSheet and dismissAll reach them. The constructor orders
  * the buttons destructive, others, cancel and records the indices of the first and last; panelRect
- * sizes the panel from that order, buttonRect places each button inside it, and paintEvent draws
- * from the same rects.
+ * sizes the panel from that order and the height of the wrapped title, buttonRect places each
+ * button inside it, and paintEvent draws from the same rects. Text keeps away from the panel's
+ * sides: a long title wraps and makes the panel taller, while a long button title gets a smaller
+ * font and, when the smallest one is still too wide, an ellipsis.
  */
 #include "platform/ActionSheet.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +25,40 @@
 constexpr int kMargin = 8;
 constexpr int kButtonHeight = 57;
 constexpr int kGap = 8; // between the group and the cancel button
+constexpr int kTextInset = 16; // between the panel's sides and the text
+constexpr int kTitleMinHeight = 44;
+constexpr int kTitlePadding = 10; // kept free above and below the title's lines
+constexpr int kTitleFontSize = 13;
+constexpr int kButtonFontSize = 20;
+constexpr int kButtonMinFontSize = 14;
+// Used for measuring and for drawing, so the title is drawn in the same lines it was measured in.
+const int kTitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+QFont titleFont(const QFont &base)
+{
+    QFont f = base;
+    f.setPixelSize(kTitleFontSize);
+    return f;
+}
+
+// The largest button font, from kButtonFontSize down to kButtonMinFontSize, in which `text` fits
+// `width`. At the smallest size the text may still be too wide; the caller elides it then.
+QFont buttonFont(const QFont &base, bool bold, const QString &text, int width)
+{
+    QFont f = base;
+    f.setBold(bold);
+    int size = kButtonFontSize;
+    f.setPixelSize(size);
+    while (size > kButtonMinFontSize && QFontMetrics(f).horizontalAdvance(text) > width)
+        f.setPixelSize(--size);
+    return f;
+}
+
+// The part of a panel row that text may use.
+QRect textRect(const QRect &row)
+{
+    return row.adjusted(kTextInset, 0, -kTextInset, 0);
+}
 } // namespace
 
 ActionSheet::ActionSheet(const QString &title, const QString &cancelButton, const QString &destructiveButton,
@@ -73,13 +111,20 @@
 
 int ActionSheet::titleHeight() const
 {
-    return m_title.isEmpty() ? 0 : 44;
+    if (m_title.isEmpty())
+        return 0;
+    // panelRect calls this function, so the width is worked out here and not taken from the panel.
+    const int textWidth = width() - 2 * kMargin - 2 * kTextInset;
+    const QFontMetrics metrics(titleFont(font()));
+    const QRect text = metrics.boundingRect(QRect(0, 0, textWidth, 0), kTitleFlags, m_title);
+    return qMax(kTitleMinHeight, text.height() + 2 * kTitlePadding);
 }
 
 QRect ActionSheet::panelRect() const
 {
-    // Example: a title, a destructive button, two others and cancel give 44 + 3×57 + 8 + 57 = 280,
-    // placed 8 above the bottom edge.
+    // Example: a one-line title, a destructive button, two others and cancel give
+    // 44 + 3×57 + 8 + 57 = 280, placed 8 above the bottom edge. A wrapped title that needs more
+    // than 44 makes the panel grow upwards.
     const int groupCount = int(m_buttons.size()) - (m_cancel >= 0 ? 1 : 0);
     int h = titleHeight() + groupCount * kButtonHeight;
     if (m_cancel >= 0)
@@ -110,14 +155,11 @@
     group.addRoundedRect(QRectF(panel.left(), panel.top(), panel.width(), groupBottom - panel.top() + 1), 13, 13);
     p.fillPath(group, QColor(248, 248, 248));
     if (!m_title.isEmpty()) {
-        QFont tf = font();
-        tf.setPixelSize(13);
-        p.setFont(tf);
+        const QRect titleRow(panel.left(), panel.top(), panel.width(), titleHeight());
+        p.setFont(titleFont(font()));
         p.setPen(QColor(143, 143, 143));
-        p.drawText(QRect(panel.left(), panel.top(), panel.width(), titleHeight()), Qt::AlignCenter, m_title);
+        p.drawText(textRect(titleRow), kTitleFlags, m_title);
     }
-    QFont bf = font();
-    bf.setPixelSize(20);
     for (int i = 0; i < m_buttons.size(); ++i) {
         const QRect r = buttonRect(i);
         if (i == m_cancel) {
@@ -128,10 +170,13 @@
             p.setPen(QColor(200, 200, 200));
             p.drawLine(r.topLeft(), r.topRight());
         }
-        QFont f = bf;
-        f.setBold(i == m_cancel);
+        const QRect label = textRect(r);
+        const QFont f = buttonFont(font(), i == m_cancel, m_buttons[i], label.width());
         p.setFont(f);
         p.setPen(i == m_destructive ? QColor(255, 59, 48) : QColor(0, 122, 255));
-        p.drawText(r, Qt::AlignCenter, m_buttons[i]);
+        // Only the drawn text is shortened; m_buttons keeps the full title for buttonTitles and
+        // tapButton.
+        const QString shownTitle = QFontMetrics(f).elidedText(m_buttons[i], Qt::ElideMiddle, label.width());
+        p.drawText(label, Qt::AlignCenter, shownTitle);
     }
 }
